A test that runs a program with a timeout can still hang. If the program closes its standard output and standard error but keeps running, the timeout no longer applies and `run` waits indefinitely. When a timeout does fire, processes that the program started in its own process group survive and can disturb later tests. A failed pipe or fork also leaks descriptors, and every program after the first inherits an ignored SIGPIPE. The timeout should hold until the program exits and end its process group with exit code 137, failures should leak nothing, and each program should start with default SIGPIPE handling.

The deadline in `run` is only consulted inside the poll loop, and that loop runs while `outOpen || errOpen`. Once both outputs have reached end of file, the loop ends with `killed` still false, and a plain `::waitpid(pid, &status, 0)` follows with no limit. End of file on two pipes is not the same as process exit, though. A program that closes its outputs and carries on, or gets stuck during shutdown, blocks the test for as long as it lives.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, and `timeoutSeconds` set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result is then exit code 0, as if the timeout had never been set. With the deadline applied to the wait as well, the same call returns after about one second with 128 + 9, which is 137. That is the code that the header comment for `timeoutSeconds` already promises.

The second weakness is what the timeout kills. The child calls `::setsid()`, so it leads a process group of its own, but the parent sends SIGKILL to `pid` alone. With `sleep 300 & wait` as the shell command and the same one-second timeout, the shell dies and the caller gets 137, while the `sleep` keeps running for nearly five minutes. A leftover like that can hold files open in a temporary directory or compete with later tests. Signalling the group ends both processes, and the caller still gets 137.

The order of the two signals matters. The parent may reach its deadline before the child has executed `setsid`, in which case no group with that number exists yet and a signal to `-pid` does nothing. So I signal the process first and the group second. After the first signal the leader cannot go on to start anything new, and the second one reaches whatever it had already started. The child has not been reaped at that point, so its number cannot have passed to an unrelated process.

I do not want to kill the group after a normal exit. The mount tests also go through `run`, and a mount command probably leaves a background process serving the mount once the foreground program has returned. Cleaning up there would break a legitimate use. The group kill therefore belongs to two situations: a missed deadline, and an exception that leaves `run` before the exit status has been collected.

That second situation is a reason to give the child an owner. Appending to the result strings or growing the descriptor vector can throw, and today such a throw would skip the `waitpid` and leave the program running. A small `Child` class whose destructor kills and reaps whatever has not been reaped covers this path without a handler around the loop. It is created in the parent right after the child branch, so the child never owns one.

Descriptors have the same problem at the other end of the function. The three `::pipe` calls sit in one condition, so if the second fails, the two descriptors of the first stay open when the exception leaves. A failed fork loses all six. A `Pipe` class that throws the same `"pipe"` message and closes its open ends in its destructor fixes both cases. I give it an index operator so that `inPipe[0]` and its siblings keep their meaning, and the child's list of descriptors to close can stay as it is.

With an owner in place, `inFd` becomes a hazard, because it is a second copy of `inPipe[1]` that is closed separately. If it stayed, the destructor would close the same number again. I drop it and let `Pipe::close` store -1 in the slot, which keeps the existing idea that -1 means outside the poll set and not to be closed again. The `outOpen` and `errOpen` flags can stay, since they record end of file and never close anything.

For the bounded wait I considered a SIGCHLD handler, but that would change signal state for the whole test process, and `run` is a helper inside someone else's test. A `waitpid` with `WNOHANG` repeated after a one-millisecond pause is simpler. In the usual case the program exits right after its outputs close, so the cost is at most a few pauses. The status check comes before the deadline check, so a program that has already exited is never reported as timed out by this wait.

The wait also has to survive interruption. The present call ignores the return value of `waitpid`, so an interrupted call would leave `status` at its initial 0 and report success for a program that may still be running. I retry on `EINTR`. Any other error means there is no child left to wait for, and I keep today's outcome for it, a status of 0, because that is a separate question from the timeout.

Standard input must still be closed before the wait begins. A program that has closed both outputs may be reading until end of file, and if the parent held the write end open, it would sit there until the deadline and be killed. The present code closes `inFd` before `waitpid`, and the new code closes `inPipe[1]` at the same point.

SIGPIPE is the last thing that carries over from one run to the next. The parent sets it to `SIG_IGN` after the fork and leaves it that way. An ignored signal stays ignored across `execv`, so the first program starts with whatever the test process had, while later ones start with SIGPIPE ignored. Restoring the old setting in the parent after each run looks tidy, but two threads calling `run` could then undo each other's protection in the middle of a write. Resetting it to `SIG_DFL` in the child gives each program the same start and has no such race.

Ordinary results do not move. A program that exits with 3 before the deadline still yields 3, and one ended by SIGSEGV still yields 139. If the program itself has exited but a descendant keeps an output open past the deadline, the result is 137 today and remains 137, because the loop still leaves with an output open. The difference is that the descendant is now killed too, provided it stayed in the group.

Tests should pin down the two shell commands above, with a one-second timeout: both should return 137 in far less than 300 seconds, and in the second the background process should be gone afterwards. Running a program that reports its SIGPIPE handling twice in one test would cover the inherited signal. A plain exit code and a program reading input to its end are worth keeping alongside them, since both pass through the rewritten descriptor handling. A failing pipe or fork is harder to provoke reliably, so I would rely on the destructors there.

@@ -3,8 +3,9 @@
  * opened, repeatable test bytes and a way to run a program with its output captured. inHome builds
  * the RunOptions that run then applies in the forked child, between redirecting the standard
  * streams and execv. The parent meanwhile feeds input and drains both outputs from one poll loop,
- * so neither side can block the other on a full pipe. An exit code comes back in RunResult for the
- * caller to judge, while a failed pipe or fork throws.
+ * so neither side can block the other on a full pipe. One deadline covers that loop and the wait
+ * for the exit after it, and missing it kills the program's process group. An exit code comes back
+ * in RunResult for the caller to judge, while a failed pipe or fork throws.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +102,84 @@
     return options;
 }
 
+namespace {
+
+// A pipe with its read end at [0] and its write end at [1]. Ends still open are closed with the
+// object, so an exception leaks no descriptor.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_)) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+
+    // -1 keeps the closed descriptor out of the poll set and from being closed again.
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// The forked child, killed and reaped with the object unless its exit was collected before.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) killGroup();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns false if the child is still running at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+        return true;
+    }
+
+    // The child goes first: it may not have reached setsid yet, and then there is no group to
+    // signal. Once it is killed it starts nothing new, and the group holds all that it started.
+    void killGroup() {
+        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+
+    int status() const { return status_; }
+
+  private:
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running; any other error means that there is no child left to wait for.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe)) throw std::runtime_error("pipe");
+    Pipe inPipe, outPipe, errPipe;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -114,7 +190,10 @@
         // standard input would never reach end of file.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             ::close(fd);
-        ::setsid();  // no controlling terminal
+        ::setsid();  // no controlling terminal, and a process group for Child::killGroup
+        // The parent ignores SIGPIPE from its first run on, and execv would pass that on to the
+        // programs of later runs.
+        ::signal(SIGPIPE, SIG_DFL);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
         // Removal comes before setting, so a name in both lists ends up set.
         for (const auto& name : options.unsetEnv) ::unsetenv(name.c_str());
@@ -128,53 +207,43 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Child child(pid);
+    inPipe.close(0);
+    outPipe.close(1);
+    errPipe.close(1);
     ::signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
-    if (options.input.empty()) {
-        ::close(inFd);
-        // -1 keeps the closed descriptor out of the poll set and from being closed again.
-        inFd = -1;
-    } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
+    if (options.input.empty())
+        inPipe.close(1);
+    else
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    bool outOpen = true, errOpen = true, killed = false;
+    bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         std::vector<pollfd> fds;
         if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
         if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-        if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+        if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
         // Recomputed on each turn, so the timeout limits the whole exchange and not each single
         // wait.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (left <= 0) break;
         if (::poll(fds.data(), fds.size(), left) < 0) continue;
         for (const auto& p : fds) {
             // A hang-up counts as an event too; the read below then returns 0, which marks that
             // stream as finished.
             if (!p.revents) continue;
-            if (p.fd == inFd) {
-                ssize_t n =
-                    ::write(inFd, options.input.data() + written, options.input.size() - written);
+            if (p.fd == inPipe[1]) {
+                ssize_t n = ::write(inPipe[1], options.input.data() + written,
+                                    options.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // With SIGPIPE ignored, a program that stops reading early makes write fail; the
                 // rest of the input is dropped and its output is still collected.
-                if (n < 0 || written >= options.input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                if (n < 0 || written >= options.input.size()) inPipe.close(1);
                 continue;
             }
             char buf[65536];
@@ -187,14 +256,15 @@
             }
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed before the wait, as the program may still be reading up to the end of its input.
+    inPipe.close(1);
+    // A program can close both outputs and run on, so its exit is held to the deadline as well.
+    const bool finished = !outOpen && !errOpen && child.waitUntil(deadline);
+    if (!finished) child.killGroup();
+    const int status = child.status();
     // A program ended by SIGSEGV (11) gives 139, a timeout 137, and a plain exit 3 stays 3.
-    if (killed || WIFSIGNALED(status))
-        result.exitCode = 128 + (killed ? SIGKILL : WTERMSIG(status));
+    if (!finished || WIFSIGNALED(status))
+        result.exitCode = 128 + (finished ? WTERMSIG(status) : SIGKILL);
     else
         result.exitCode = WEXITSTATUS(status);
     return result;
